The library keeps one hold on the model's shared record, separate from the device configuration record that the hold belongs to. Loading another record therefore drops the hold of the record still in use. Handing over a record from elsewhere leaves the old hold behind, which keeps a model file's image in memory for a record that is already freed. The record in use should keep its own hold until it is freed, and replacing it should release that hold too. The most recently loaded record should bring its hold along when it is handed over. Results for readers stay the same.

The anonymous namespace has g_config for the record that readers get and g_hold for what keeps the shared record and the file's image. Nothing connects the two. The header promises that the library keeps what holds the shared record until its record is freed, but the code only guarantees that some hold is kept, namely the latest one.

The cause is that the two variables change at different moments. Ui_LoadDeviceConfig stores the new hold in g_hold and releases the previous one at once, while g_config takes the loaded record only when Ui_SetLoadedConfig is called. Between the two calls, g_config still points to the old record and g_hold already belongs to the new one. Ui_SetLoadedConfig does not touch g_hold at all, so it cannot correct a mismatch.

Take a library that uses record A with hold h1, and a call to Ui_LoadDeviceConfig that returns record B with hold h2. At present h1 is released immediately and g_hold is h2, although Ui_GetDeviceConfig still returns A. If B is never handed over, A stays in use without its hold, and h2 keeps B's image until the next load or free. With the new state, the current pair is A with h1 and the pending pair is B with h2. When B is handed over, A is freed, h1 is released, and B with h2 becomes the current pair.

The second example is a record C that did not come from Ui_LoadDeviceConfig, handed over while A with h1 is in use. Today Ui_SetLoadedConfig frees A and stores C, but g_hold remains h1, so the image behind A stays held for no record. Afterwards the current pair should be C with a null hold, and h1 should be released in the same call that frees A.

None of this leaves a reader with a dangling pointer, because the library's record has its own copy of every table. The cost lies in sharing. A hold released too early may let the shared record go, so that another library has to build it again, and a hold released too late keeps a whole file image in memory. The fix should therefore correct lifetimes and leave what the getters return alone.

I put the record and its hold into one small struct and keep two instances of it: the record in use, and the last record loaded but not yet handed over. A smaller alternative is to release g_hold inside Ui_SetLoadedConfig whenever the record changes. That would be wrong, because by then g_hold usually belongs to the record being handed over. Returning the hold to the caller would also work, but it would change a declared signature, so the pairing has to stay inside this file.

The pending record belongs to the caller, which may free it without handing it over. For that reason its pointer may only be compared and must never be read or freed here. A later record could be allocated at the same address and take the stale hold, but then the hold is simply released with that record. A null config must not match an empty pending pair, so the comparison is made only for a non-null record. One pending pair is enough: a second load before any hand-over drops the earlier pending hold, just as the present code does.

The lazy build becomes simpler. BuildFromFileLocked runs only while g_settled is false, and in that state the current pair is empty, so it can fill the record and the hold directly. It no longer has to release an existing hold. Today, a reader that arrives between a load and its hand-over makes the build release the loaded record's hold. With separate pairs, the built record has its own hold and the pending one is untouched until Ui_SetLoadedConfig takes it.

The order of release matters a little. The record is freed before its hold, as FreeLocked does now. When a loaded record replaces one from the same file, the old hold is released while the pending hold still exists, so the shared record has a user throughout. The option list keeps its own comparison, because handing over the same record with a list built later must free neither the record nor its hold. The start-up code relies on this when it hands over the list after the record.

Ui_FreeLoadedConfig and the release at unload both go through FreeLocked, so that function must clear both pairs. It frees the current record and its hold, but for the pending pair it releases the hold only. This matches today's effect, where a hold from a load without a hand-over is dropped by the next free. The mutex use stays as it is, including the release after the lock is left in Ui_LoadDeviceConfig.

A test should count the users of a shared image around these calls. After loading and handing over A, loading B from a different file must leave A's image held, and handing over B must release it. Handing over a record built separately must release the replaced record's hold, and handing over the same record again with a list must release nothing. Finally, Ui_FreeLoadedConfig after a load that was never handed over must release the pending hold and leave the caller's record valid.

@@ -10,11 +10,22 @@
 namespace {
 
 std::mutex g_mutex;
-Cfg_DeviceConfig* g_config = nullptr;
+
+// A configuration record and what keeps the model's shared record (and the
+// file's image) that it was copied from. The hold is null for a record that
+// shares nothing.
+struct HeldConfig {
+  Cfg_DeviceConfig* Record = nullptr;
+  Kpd_File* Hold = nullptr;
+};
+
+// The library's own record, which the readers get; its hold is released
+// when the record is freed.
+HeldConfig g_current;
+// The record loaded last and not handed over yet. It still belongs to the
+// caller: it is only compared here, never read or freed.
+HeldConfig g_pending;
 Cfg_DeviceOptionRow* g_optionList = nullptr;
-// What keeps the model's shared record (and the file's image) while this
-// library keeps a record copied from it.
-Kpd_File* g_hold = nullptr;
 // Set once a record was handed over or built, so that a missing file is not
 // opened again by every reader.
 bool g_settled = false;
@@ -26,21 +37,40 @@
   if (!Cfg_BuildSiblingPath(Ui_GetModuleInstance(), u"QUARTEND.KPD", path, MAX_PATH)) return;
   Kpd_File* file = Kpd_OpenFileW(path);
   if (!file) return;
-  Kpd_File* hold = nullptr;
-  g_config = Cfg_LoadDeviceConfig(file, &hold);
-  Cfg_ReleaseConfigHold(g_hold);
-  g_hold = hold;
-  if (g_config) g_optionList = Kpd_BuildDeviceOptionList(file, g_config, nullptr);
+  // Until something is settled the library has no record, so there is none
+  // to free; a pending record keeps its own hold.
+  g_current.Record = Cfg_LoadDeviceConfig(file, &g_current.Hold);
+  if (g_current.Record) {
+    g_optionList = Kpd_BuildDeviceOptionList(file, g_current.Record, nullptr);
+  }
   Kpd_CloseFile(file);
+}
+
+// Frees the library's record, then what held the shared record for it.
+void FreeCurrentLocked() {
+  Cfg_FreeDeviceConfig(g_current.Record);
+  Cfg_ReleaseConfigHold(g_current.Hold);
+  g_current = {};
+}
+
+// Puts config in the place of the library's record. The record loaded last
+// brings its hold along; any other record comes without one.
+void ReplaceCurrentLocked(Cfg_DeviceConfig* config) {
+  FreeCurrentLocked();
+  g_current.Record = config;
+  if (config && g_pending.Record == config) {
+    g_current.Hold = g_pending.Hold;
+    g_pending = {};
+  }
 }
 
 void FreeLocked() {
   Cfg_FreeDeviceOptionList(g_optionList);
-  Cfg_FreeDeviceConfig(g_config);
   g_optionList = nullptr;
-  g_config = nullptr;
-  Cfg_ReleaseConfigHold(g_hold);
-  g_hold = nullptr;
+  FreeCurrentLocked();
+  // Only the hold: the pending record is its caller's to free.
+  Cfg_ReleaseConfigHold(g_pending.Hold);
+  g_pending = {};
 }
 
 // A record built on first use has no detach to free it: the library's
@@ -57,8 +87,10 @@
   Kpd_File* previous = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    previous = g_hold;
-    g_hold = hold;
+    // The record in use keeps its hold until it is freed; only the hold of
+    // an earlier load that was not handed over is dropped.
+    previous = g_pending.Hold;
+    g_pending = {config, hold};
   }
   Cfg_ReleaseConfigHold(previous);
   return config;
@@ -67,7 +99,7 @@
 const Cfg_DeviceConfig* Ui_GetDeviceConfig(void) {
   std::lock_guard lock(g_mutex);
   if (!g_settled) BuildFromFileLocked();
-  return g_config;
+  return g_current.Record;
 }
 
 const Cfg_DeviceOptionRow* Ui_GetDeviceOptionList(void) {
@@ -79,9 +111,8 @@
 void Ui_SetLoadedConfig(Cfg_DeviceConfig* config, Cfg_DeviceOptionRow* optionList) {
   std::lock_guard lock(g_mutex);
   // Handing over the same record again (with its list, once built) keeps it.
-  if (g_config != config) Cfg_FreeDeviceConfig(g_config);
+  if (g_current.Record != config) ReplaceCurrentLocked(config);
   if (g_optionList != optionList) Cfg_FreeDeviceOptionList(g_optionList);
-  g_config = config;
   g_optionList = optionList;
   g_settled = true;
 }
